encodePng builds a picture in a roundabout way. Each row gets two growing vectors of its own, palette colours are looked up again after they have been numbered, and samples below 8 bits are packed by hand although libpng can do that. The hand packing also divides by zero for a depth such as 12, so the promised error never arrives. Please simplify how the pixel data is prepared. Pictures that encode today must decode to the same pixels, existing error texts must stay, and a depth of 12 should come back as libpng's refusal.

buildRows currently produces a vector of byte vectors, one per picture row. Inside the row loop it first collects the samples of a row with push_back or insert into a fresh vector, and then builds a second vector, row, in the form the file wants. At depth 8 that second step is a plain copy, row = samples. At depth 16 it doubles each byte, and below 8 it shifts the grey samples and calls packBits.

The cost is easy to see for a common spec. A test scene encodes a 64 by 64 RGB picture at depth 8. That takes 64 rows, each with a samples vector that grows to 192 bytes and a row vector that copies those 192 bytes. So 128 vectors are filled for data whose final size, 12288 bytes, is known before the first pixel is read. No single picture suffers much, but the code is longer and harder to follow than the job requires.

The palette branch has a similar detour. The first pass over the picture builds the 32-bit colour c, asks paletteIndex whether it is known, and numbers it if it is not. At that moment the index of the pixel is settled, but it is thrown away. The row loop later rebuilds the same 32-bit value from the same four bytes and searches the map again to recover the index.

The third point is packBits, which repeats something libpng offers for writing. png_set_packing tells libpng that the caller supplies one sample per byte, and libpng then packs depths 1, 2 and 4 itself, most significant bits first. That is the same order packBits uses, and leaving it to the library removes the arithmetic with perByte and shift.

That arithmetic also has a flaw at depths PNG does not know. With bitDepth 12 and an RGB spec, the code takes the last branch, because 12 is neither 16 nor 8. There it shifts by 8 - 12, a negative count, and packBits computes perByte as 8 / 12, which is 0, and divides by it. The header promises an empty result with error set for a spec libpng refuses, and this spec never gets as far as libpng.

I therefore want buildRows to fill a single std::vector<uint8_t> with all rows back to back. Each sample takes one byte, or two at depth 16. The size is known up front, so one reserve covers it. The byte count per row is the same for each row, because nothing is packed yet, and encodePng can derive it by dividing samples.size() by the height.

For palettes, the numbering pass can write the samples directly. Calling emplace on paletteIndex with the current size as the candidate number either inserts the colour or returns the existing entry, and in both cases the index is at hand. I append it to samples, and only a new colour goes on to palette and paletteAlpha. The limit check stays in the same pass with the same text, so a fifth distinct colour at depth 2 gets index 4 and still fails with "more colours than the palette depth holds".

The other colour types differ only in which bytes of a pixel they store, so a small function returning channel offsets replaces the switch: 0 for grey, 0 and 3 for grey with alpha, and so on. An unknown colour type gives an empty list, and buildRows turns that into the existing "unknown colour type" message. Palette specs return before this point, so their absence from the list does no harm.

The value reduction then fits in one loop. The shift is 8 - depth below 8 and 0 otherwise, and each byte is inserted once, or twice at depth 16. A red of 200 in a grey picture at depth 4 becomes 12 in both versions. Today two such neighbours are packed into 0xCC by packBits, whereas afterwards samples holds 12 and 12 and libpng produces the 0xCC. At depth 16 the byte 200 still becomes 0xC8 twice.

A palette row shows the uneven case. Take depth 2 and five pixels with indices 1, 2, 3, 0, 1. The present code packs them into 0x6C and 0x40, with the low bits of the second byte left at zero. The new block holds the five bytes 1, 2, 3, 0, 1, the next row starts at offset 5, and libpng packs each row separately, so the file should receive the same two bytes.

The position of the png_set_packing call matters. When writing, libpng takes the depth of its row input from the header as it writes it, so the call must come after png_write_info, or its effect is overwritten. It must also come before png_write_image. That function runs the interlacing passes on the supplied rows, and libpng thins out the one-byte samples before it packs them, so Adam7 pictures need no extra treatment.

I considered keeping packBits and writing its output into the shared block. That would save memory: a row of 64 one-bit samples takes 8 bytes packed and 64 bytes unpacked. But the input already spends four bytes on each pixel, so a single-channel block at low depth is only a quarter of it. Handing libpng one row at a time would hold even less, but an interlaced picture then needs explicit passes over the rows. Neither saving seems worth the extra code.

The containers still have to be filled before setjmp, as the comment at the top of the file says, and they are: samples and rowPointers are complete before the png struct is created. The row pointers now point into samples, which must not grow afterwards. With depth 12 no division depends on the depth any more, so the spec should reach libpng and come back through its normal refusal. The transparency key is computed separately and probably uses the same shift, so it should keep matching the stored samples, but I want a test to confirm that.

Tests should decode each colour type at each permitted depth, with and without interlacing, and compare the pixels. A width such as 5 is useful, because at depths 1, 2 and 4 it leaves the last byte of a row partly filled. I would also pin the fifth colour at depth 2, an unknown colour type such as 5, a grey picture with a colour key at depth 4, and an RGB spec at depth 12, which should return an empty string with a non-empty error.

@@ -1,7 +1,7 @@
 /*
  * Encodes an RGBA picture as PNG bytes in memory with libpng. encodePng checks the pixel count,
- * lets buildRows turn the pixels into rows already in the file's sample layout, together with the
- * palette and the transparency key, and then passes them to libpng. Callbacks append the output to
+ * lets buildRows turn the pixels into one block of samples, together with the palette and the
+ * transparency key, and passes them to libpng, which packs them. Callbacks append the output to
  * a string and carry error text back through a shared state. All containers are filled before
  * setjmp, so a longjmp out of libpng skips no destructor of theirs.
  */
@@ -42,41 +42,44 @@
     return false;
 }
 
-// Packs samples of `depth` bits (below 8) into bytes, most significant first.
-void packBits(const std::vector<uint8_t>& samples, int depth, std::vector<uint8_t>& row) {
-    // At depth 2 a byte holds four samples, with shifts 6, 4, 2 and 0: 1, 2, 3, 0 become 0x6C.
-    // Five samples need (5 + 3) / 4 = 2 bytes, and the unused low bits stay zero.
-    const int perByte = 8 / depth;
-    row.assign((samples.size() + static_cast<size_t>(perByte) - 1) / static_cast<size_t>(perByte), 0);
-    for (size_t i = 0; i < samples.size(); ++i) {
-        const int shift = 8 - depth * (static_cast<int>(i % static_cast<size_t>(perByte)) + 1);
-        row[i / static_cast<size_t>(perByte)] |= static_cast<uint8_t>((samples[i] & ((1 << depth) - 1)) << shift);
+// Which of a pixel's R, G, B and A bytes the file stores, in order. Empty for an unknown colour
+// type, and for palette pictures, which store an index instead.
+std::vector<size_t> channelsOf(int colorType) {
+    switch (colorType) {
+    case PNG_COLOR_TYPE_GRAY: return {0};
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return {0, 3};
+    case PNG_COLOR_TYPE_RGB: return {0, 1, 2};
+    case PNG_COLOR_TYPE_RGB_ALPHA: return {0, 1, 2, 3};
+    default: return {};
     }
 }
 
-// Builds the encoded rows; false for specs that cannot be expressed.
-bool buildRows(const PngSpec& spec, std::vector<std::vector<uint8_t>>& rows, std::vector<png_color>& palette,
+// Fills samples with all rows back to back, one byte per sample or two at depth 16; false for specs
+// that cannot be expressed.
+bool buildRows(const PngSpec& spec, std::vector<uint8_t>& samples, std::vector<png_color>& palette,
                std::vector<png_byte>& paletteAlpha, png_color_16& key, bool& hasKey, std::string* error) {
-    const size_t w = static_cast<size_t>(spec.width);
     const int depth = spec.bitDepth;
     const uint8_t* px = spec.rgba.data();
     hasKey = false;
     std::map<uint32_t, int> paletteIndex;
     if (spec.colorType == PNG_COLOR_TYPE_PALETTE) {
-        // Colours are numbered by first appearance over the whole picture, so the row loop finds
-        // each pixel's index. Alpha is part of the key: equal RGB with different alpha takes two
+        // Colours are numbered by first appearance over the whole picture, and a pixel's index is
+        // its only sample. Alpha is part of the key: equal RGB with different alpha takes two
         // entries, even when transparency is off.
+        samples.reserve(spec.rgba.size() / 4);
         for (size_t i = 0; i < spec.rgba.size() / 4; ++i) {
             const uint32_t c = uint32_t{px[i * 4]} << 24 | uint32_t{px[i * 4 + 1]} << 16 |
                                uint32_t{px[i * 4 + 2]} << 8 | px[i * 4 + 3];
-            if (paletteIndex.count(c)) continue;
-            const int index = static_cast<int>(paletteIndex.size());
+            const auto entry = paletteIndex.emplace(c, static_cast<int>(paletteIndex.size()));
+            const int index = entry.first->second;
             // Depth 2 has room for indices 0 to 3, so a fifth distinct colour fails here.
             if (index >= (1 << depth)) return fail(error, "more colours than the palette depth holds");
-            paletteIndex[c] = index;
+            samples.push_back(static_cast<uint8_t>(index));
+            if (!entry.second) continue;
             palette.push_back(png_color{px[i * 4], px[i * 4 + 1], px[i * 4 + 2]});
             paletteAlpha.push_back(px[i * 4 + 3]);
         }
+        return true;
     }
     if (spec.transparency && (spec.colorType == PNG_COLOR_TYPE_GRAY || spec.colorType == PNG_COLOR_TYPE_RGB)) {
         for (size_t i = 0; i < spec.rgba.size() / 4; ++i)
@@ -95,42 +98,16 @@
                 break;
             }
     }
-    for (int y = 0; y < spec.height; ++y) {
-        const uint8_t* line = px + static_cast<size_t>(y) * w * 4;
-        std::vector<uint8_t> samples;
-        for (size_t x = 0; x < w; ++x) {
-            const uint8_t* p = line + x * 4;
-            switch (spec.colorType) {
-            case PNG_COLOR_TYPE_GRAY: samples.push_back(p[0]); break;
-            case PNG_COLOR_TYPE_GRAY_ALPHA: samples.insert(samples.end(), {p[0], p[3]}); break;
-            case PNG_COLOR_TYPE_RGB: samples.insert(samples.end(), {p[0], p[1], p[2]}); break;
-            case PNG_COLOR_TYPE_RGB_ALPHA: samples.insert(samples.end(), p, p + 4); break;
-            case PNG_COLOR_TYPE_PALETTE: {
-                const uint32_t c = uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
-                samples.push_back(static_cast<uint8_t>(paletteIndex[c]));
-                break;
-            }
-            default: return fail(error, "unknown colour type");
-            }
-        }
-        std::vector<uint8_t> row;
-        if (depth == 16) {
-            // Repeating the byte multiplies it by 257, so 255 reaches the full 65535, and byte
-            // order makes no difference.
-            for (uint8_t s : samples)
-                row.insert(row.end(), {s, s});
-        } else if (depth == 8) {
-            row = samples;
-        } else {
-            // Grey keeps the high bits; palette indices are already small.
-            if (spec.colorType != PNG_COLOR_TYPE_PALETTE)
-                for (uint8_t& s : samples)
-                    s = static_cast<uint8_t>(s >> (8 - depth));
-            // Packed one row at a time, because each PNG row starts on a fresh byte.
-            packBits(samples, depth, row);
-        }
-        rows.push_back(std::move(row));
-    }
+    const std::vector<size_t> channels = channelsOf(spec.colorType);
+    if (channels.empty()) return fail(error, "unknown colour type");
+    // Depths below 8 keep the high bits. At depth 16 repeating the byte multiplies it by 257, so
+    // 255 reaches the full 65535, and byte order makes no difference.
+    const int shift = depth < 8 ? 8 - depth : 0;
+    const size_t repeat = depth == 16 ? 2 : 1;
+    samples.reserve(spec.rgba.size() / 4 * channels.size() * repeat);
+    for (size_t i = 0; i < spec.rgba.size(); i += 4)
+        for (const size_t c : channels)
+            samples.insert(samples.end(), repeat, static_cast<uint8_t>(px[i + c] >> shift));
     return true;
 }
 
@@ -144,16 +121,18 @@
         fail(error, "pixel count does not match the size");
         return out;
     }
-    std::vector<std::vector<uint8_t>> rows;
+    std::vector<uint8_t> samples;
     std::vector<png_color> palette;
     std::vector<png_byte> paletteAlpha;
     png_color_16 key{};
     bool hasKey = false;
-    if (!buildRows(spec, rows, palette, paletteAlpha, key, hasKey, error)) return out;
-    // These point into rows, which must not change until the picture is written.
+    if (!buildRows(spec, samples, palette, paletteAlpha, key, hasKey, error)) return out;
+    // These point into samples, which must not change until the picture is written. Nothing is
+    // packed yet, so each row takes the same whole number of bytes.
+    const size_t stride = samples.size() / static_cast<size_t>(spec.height);
     std::vector<png_bytep> rowPointers;
-    for (auto& r : rows)
-        rowPointers.push_back(r.data());
+    for (size_t start = 0; start < samples.size(); start += stride)
+        rowPointers.push_back(&samples[start]);
     // A palette of opaque entries only gets no tRNS chunk, even when transparency is requested.
     bool paletteTransparent = false;
     for (png_byte a : paletteAlpha)
@@ -187,6 +166,9 @@
         png_set_tRNS(png, info, nullptr, 0, &key);
     }
     png_write_info(png, info);
+    // The rows hold one sample per byte, and libpng packs small depths while writing. The call must
+    // follow png_write_info, which would otherwise overwrite its effect.
+    if (spec.bitDepth < 8) png_set_packing(png);
     // Handles the interlacing passes itself, so the same full rows serve both modes.
     png_write_image(png, rowPointers.data());
     png_write_end(png, info);
